When no printer is installed, the save dialog for a PDF always starts in the documents folder, or in the home folder when there is no documents folder. Someone who keeps printouts in a project folder has to navigate there again for each one. Once a PDF file has been chosen, the next offer should start in that file's folder, for as long as the program runs. Cancelling the dialog should not change the folder offered. If the folder no longer exists, the offer should go back to the documents or home folder. The offered file names should stay as they are.

choosePdfFile passes suggestedPdfPath(documentName) to the ask callback. suggestedPdfPath takes its folder from QStandardPaths::writableLocation, with QDir::homePath() as the fallback, so it depends only on the document name and the system. The folder the user picks is part of the returned path, but nothing in choosePdfFile keeps it. The next call therefore starts from the documents folder again.

I keep the folder inside choosePdfFile, because that function sees both the offer and the answer. The graph window options call it directly, and the text printing path asks under the same title, so both should benefit without changing themselves. Doing it in askPdfFile would be worse: that function is just one possible AskNewFile, and any other callback would miss the behaviour. I also leave the results of suggestedPdfPath alone. Its header promises a path in the documents folder, or in the home folder when there is none, and that description should stay true for anyone who calls it.

The remembered folder lives in a function-local static QString, reached through a small helper in an anonymous namespace. It starts empty and lasts for one run of the program. Storing it in the user's settings would carry it across restarts, but it would also add a saved key that has to be supported from then on, which is more than this convenience needs. The static has no lock. That is acceptable because the function opens a file dialog, and widget dialogs belong to the GUI thread.

The offer now needs the file name separately from the folder. Today the trimming, the replacement of slash, backslash and colon by an underscore, and the "Rivelpost" default all sit in the body of suggestedPdfPath. I move them unchanged into a helper that returns only the file name, and both kinds of offer use it. The alternative is to build the documents path and cut the file name out of it again with QFileInfo, which does needless work and hides the intent. The test for an existing folder becomes a helper as well, since the remembered folder needs the same check as the documents location.

Suppose the documents folder is /home/user/Documents and the user prints a document named "gauge". The offer is /home/user/Documents/gauge.pdf both now and after the change, because nothing has been chosen yet. The user answers /data/reports/run1, and the function returns /data/reports/run1.pdf in both versions. If the next document is named "a:b", the present code offers /home/user/Documents/a_b.pdf. The new code offers /data/reports/a_b.pdf, provided /data/reports still exists.

The folder is recorded only after the check for an empty answer. A cancelled dialog, a missing callback and a path of only spaces all return std::nullopt before that point, so the earlier folder survives. I store absolutePath() rather than path(), so a relative answer is resolved against the working directory at the moment of choosing and does not shift later. If the folder has been deleted or its drive removed by the time of the next offer, the existence check fails and suggestedPdfPath supplies the path as before.

One limit remains. The folder is remembered when it is chosen, not when the PDF has been written, because choosePdfFile does not learn whether the write succeeds. After a failed write, the next dialog may therefore open in a folder that cannot be written to. The user can still navigate away from it, and the next choice replaces it. Moving the recording to the callers would mean changing each of them for a small gain.

A test should call choosePdfFile with a callback that records the suggested path and answers with a file in a temporary directory. The second call should then be offered that directory with the new document's file name. Further cases are a cancelled call in between, which must leave the offer unchanged, and a removed directory, after which the offer must equal suggestedPdfPath for the same name. Because the state is shared within a process, such a test should set the folder itself rather than assume it is empty. The existing tests compare the names "2 100 GAUGE.pdf" and "lasttable.pdf" without a folder, so they probably do not depend on where the offer points. The comment at the top of the file also has to mention the remembered folder, since suggestedPdfPath alone no longer determines the offer.

@@ -1,8 +1,9 @@
 /*
  * Prints a text file on the default printer or, when there is none, asks for a PDF path through
  * the AskNewFile callback and writes the PDF through SaveFile. The file is read before any dialog,
- * so an unreadable file fails without asking. suggestedPdfPath shapes the path offered, and
- * choosePdfFile the path that is used.
+ * so an unreadable file fails without asking. suggestedPdfPath shapes the path offered first, and
+ * choosePdfFile the path that is used. Once a PDF file was chosen, choosePdfFile offers its folder
+ * again until the program ends.
  */
 #include "gui/widgets/PdfFallback.h"
 
@@ -20,6 +21,33 @@
 
 namespace rp {
 
+namespace {
+
+// The folder of the PDF file chosen last in this run of the program; empty until one is chosen.
+// Used from the GUI thread only, as the file dialogs are.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+bool isExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The file name offered for the PDF of the document `name`.
+QString pdfFileName(const QString& name) {
+    QString base = name.trimmed();
+    // A title may hold characters no file name takes.
+    for (QChar& c : base)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            c = QLatin1Char('_');
+    if (base.isEmpty())
+        base = QStringLiteral("Rivelpost");
+    return base + QStringLiteral(".pdf");
+}
+
+} // namespace
+
 QString noPrinterTitle() {
     return QStringLiteral("No printer is installed: save as PDF");
 }
@@ -33,16 +61,9 @@
 QString suggestedPdfPath(const QString& name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The home folder is used when the documents location is unknown or is not an existing folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isExistingFolder(folder))
         folder = QDir::homePath();
-    QString base = name.trimmed();
-    // A title may hold characters no file name takes.
-    for (QChar& c : base)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            c = QLatin1Char('_');
-    if (base.isEmpty())
-        base = QStringLiteral("Rivelpost");
-    return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(pdfFileName(name));
 }
 
 QString askPdfFile(QWidget* parent, const QString& title, const QString& suggestedPath) {
@@ -51,11 +72,16 @@
 }
 
 std::optional<QString> choosePdfFile(const AskNewFile& ask, const QString& documentName) {
+    // The folder chosen last may have been removed since.
+    const QString lastFolder = lastPdfFolder();
+    const QString suggested = isExistingFolder(lastFolder)
+                                  ? QDir(lastFolder).filePath(pdfFileName(documentName))
+                                  : suggestedPdfPath(documentName);
     // A missing callback counts as cancelling, and so does a path of only spaces.
-    const QString chosen =
-        ask ? ask(noPrinterTitle(), suggestedPdfPath(documentName)).trimmed() : QString();
+    const QString chosen = ask ? ask(noPrinterTitle(), suggested).trimmed() : QString();
     if (chosen.isEmpty())
         return std::nullopt;
+    lastPdfFolder() = QFileInfo(chosen).absolutePath();
     // "report" becomes "report.pdf" and "report.PDF" stays, while "report.txt" becomes
     // "report.txt.pdf".
     if (QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
